When a check on the person's conversions fails in the attack tests, the output gives only how many succeeded, or a median in milliseconds. It does not say whether the others were refused, cut off, timed out or answered with an error status, nor whether the upload or a download failed. These runs depend on load and timing, so a failure may not come back on a rerun. Make each such failure explain itself: which conversions failed, at which step, why and after how long, plus the spread of the successful times. Leave thresholds and the traffic sent unchanged.

The tests judge an attack by what happens to an ordinary person converting icons meanwhile. That judgement rests on `PersonRun`, which today holds `tried` and the `milliseconds` of the conversions that succeeded. A conversion that fails leaves no trace beyond the gap between those two numbers.

The cause sits one level down. `convert_once` returns a `bool`, and the same `false` stands for a connection that could not be made, a request that could not be sent, an upload answered with something other than 200, a failed download and a reply without a job id. `person_converts` sees that `false` and simply does not record a time.

Below that, `read_reply` loses information as well. When `recv` returns 0 or less it returns an empty `Reply`, so a close by the service, a reset and the socket's time-out all become status 0. For tests about overload these are very different findings: a close points at connection limits, a time-out at starvation, and a 503 at the service refusing work on purpose.

Take the run of 5 conversions in the loop over IPv4 and IPv6 peers, and suppose the second and fourth uploads are answered with 503. Under the present lines `run.succeeded()` is 3 and gtest prints that 3 is not 5, with nothing else about the run. Under the new lines the same failure also says that 3 of 5 conversions succeeded, gives the fastest, median and slowest time, and then has one line for conversion 2 and one for conversion 4, each with its elapsed milliseconds, the word upload, status 503 and the start of the reply's body.

The second example is a run in which nothing succeeds because each upload gets no answer before the socket's time-out. Today `median()` returns 1e9 for an empty vector, so a latency check reports a billion milliseconds, which is a marker and not a measurement. With the new lines the report says that 0 conversions succeeded, leaves the timing part out, and each failure reads that receiving timed out after 0 bytes of the header block.

I carry the reason up as text and do not print it where it arises. `read_reply` probably also serves the attacker's own threads, where failed replies are expected in bulk, so printing there would bury the useful lines. A string in `Reply` costs little there, and it reaches the output only when a check on the person's run fails, because gtest evaluates the streamed message only then.

An enum of failure kinds would be the more formal choice, but no test branches on the kind; the reason is only read by a human. So `convert_once` returns an optional string: nothing on success, otherwise the step and its cause. Each caller of `convert_once` has to follow that change of type, and as far as I can tell `person_converts` is the only one.

Reading `errno` needs care, because it has to be taken before other work can overwrite it. `failed_call` copies it first and builds its text afterwards, and in `read_reply` the cause is stored before the byte counts are appended. For the same reason `convert_once` builds each request before it connects, so nothing but the return from `connect_from` lies between a failed connect and the look at `errno`. `connect_from` probably closes its half-made socket on the way out; on Linux a close that succeeds leaves `errno` alone.

The sockets block with a time limit, and an expired limit has misleading names: `EAGAIN` from `recv` and `send`, `EINPROGRESS` from `connect`. Their standard texts, "Resource temporarily unavailable" and "Operation now in progress", would send a reader the wrong way, so both are reported as timed out. Other errors keep the system's text.

What the person sends must not change, since these runs are also measurements. It would be tempting to let one helper connect, send, read and close, but then the upload's connection would close before the downloads begin, whereas today it stays open until `convert_once` returns. Under connection limits that could matter. So `ask` takes a socket that its caller owns, and the lifetimes stay as they are.

The check for a job id moves from the end of `convert_once` to just after the upload. A reply without an id is still a failure, but it is now reported as exactly that and not as a download of an image of no job. In `read_reply`, a header block that is too short and one whose status does not parse both end as status 0 with a reason, so a reply with status 0 always has something to say.

The output stays bounded. The body of an error reply is cut to 200 characters, and a run adds at most one line per conversion, which is 40 at most in the flood of costly uploads. The time in each failure line is useful in itself: a refusal after a few milliseconds and a stall of ten seconds are different problems even when both end in a closed connection.

Each check on `run` then streams `report()`, the latency checks as well as the counts. The latency checks gain from it because a median just over its limit means one thing when the slowest conversion is close to it and another when the times are widely spread. The conditions themselves stay: 39 of 40, all 5, 10 or 20 where those are demanded, and medians under 250 and 1000 ms.

I see no need for a separate test of the report, since it is text for a human and the existing cases exercise the success path through `ask` and `convert_once`. What they must go on pinning down is the counting: a conversion adds either one time or one failure, never both, so the two together equal `tried`. The one-line way to see the new text is to tighten a threshold locally and read what gtest prints.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -134,12 +135,33 @@
 }
 
 // One reply framed by Content-Length (the wait bounded by the socket's
-// time-out); status 0 when none came whole.
+// time-out); status 0 when none came whole, and `error` then says why.
 struct Reply {
   int status = 0;
   std::string head;
   std::string body;
+  std::string error;
 };
+
+Reply no_reply(std::string error) {
+  Reply reply;
+  reply.error = std::move(error);
+  return reply;
+}
+
+// Why the socket call just made for `step` failed, from errno; the socket's
+// time-out shows as EAGAIN, or as EINPROGRESS from connect.
+std::string failed_call(const char* step) {
+  const int reason = errno;
+  const bool timed_out = reason == EAGAIN || reason == EINPROGRESS;
+  return std::string(step) + ": " + (timed_out ? "timed out" : std::strerror(reason));
+}
+
+// Why the recv just made, which returned `got` (0 or less), brought nothing.
+std::string failed_receive(ssize_t got) {
+  if (got == 0) return "receiving: the service closed the connection";
+  return failed_call("receiving");
+}
 
 Reply read_reply(const Fd& socket) {
   std::string data;
@@ -147,7 +169,11 @@
   std::size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
-    if (got <= 0) return {};
+    if (got <= 0) {
+      const std::string cause = failed_receive(got);
+      return no_reply(cause + " after " + std::to_string(data.size()) +
+                      " bytes of the header block");
+    }
     data.append(chunk, static_cast<std::size_t>(got));
   }
   Reply reply;
@@ -156,12 +182,22 @@
   const std::size_t length = stated_content_length(reply.head);
   while (reply.body.size() < length) {
     const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
-    if (got <= 0) return {};
+    if (got <= 0) {
+      const std::string cause = failed_receive(got);
+      return no_reply(cause + " after " + std::to_string(reply.body.size()) + " of " +
+                      std::to_string(length) + " body bytes");
+    }
     reply.body.append(chunk, static_cast<std::size_t>(got));
   }
-  if (reply.head.size() < 12) return {};
-  reply.status = std::atoi(reply.head.c_str() + 9);
+  if (reply.head.size() >= 12) reply.status = std::atoi(reply.head.c_str() + 9);
+  if (reply.status == 0) return no_reply("the header block states no status");
   return reply;
+}
+
+// What came in place of the reply a test wanted, for its failure message.
+std::string describe_reply(const Reply& reply) {
+  if (reply.status == 0) return reply.error;
+  return "status " + std::to_string(reply.status) + ": " + reply.body.substr(0, 200);
 }
 
 // True when the peer ends the connection (end of stream or reset) within `limit`.
@@ -264,11 +300,25 @@
 };
 
 // The person's conversions: an upload, then each image, over fresh
-// connections. Milliseconds for each that succeeded.
+// connections. Milliseconds for each that succeeded, a line for each that
+// failed: which one, after how long, at which step and why.
 struct PersonRun {
   int tried = 0;
   std::vector<double> milliseconds;
+  std::vector<std::string> failures;
   int succeeded() const { return static_cast<int>(milliseconds.size()); }
+  // The whole run in words, for the message of a check on it.
+  std::string report() const {
+    std::ostringstream text;
+    text << succeeded() << " of " << tried << " conversions succeeded";
+    if (!milliseconds.empty()) {
+      const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+      text << " (fastest " << *fastest << " ms, median " << median() << " ms, slowest " << *slowest
+           << " ms)";
+    }
+    for (const std::string& failure : failures) text << "\n  " << failure;
+    return text.str();
+  }
   double median() const {
     if (milliseconds.empty()) return 1e9;
     std::vector<double> sorted = milliseconds;
@@ -277,22 +327,34 @@
   }
 };
 
-bool convert_once(const std::string& from, const std::string& to, std::uint16_t port,
-                  const std::string& icon) {
-  Fd upload = connect_from(from, to, port);
-  if (!upload.is_open() || !send_all(upload, upload_request(icon))) return false;
-  Reply reply = read_reply(upload);
-  if (reply.status != 200) return false;
+// The reply to `request` on `socket`, which connect_from has just returned:
+// errno still tells why when it is not open.
+Reply ask(const Fd& socket, const std::string& request) {
+  if (!socket.is_open()) return no_reply(failed_call("connecting"));
+  if (!send_all(socket, request)) return no_reply(failed_call("sending"));
+  return read_reply(socket);
+}
+
+// Nothing when the conversion succeeded, else the step that failed and why.
+// Each request is built before its connection, to leave errno to `ask`.
+std::optional<std::string> convert_once(const std::string& from, const std::string& to,
+                                        std::uint16_t port, const std::string& icon) {
+  const std::string upload_text = upload_request(icon);
+  const Fd upload = connect_from(from, to, port);
+  const Reply reply = ask(upload, upload_text);
+  if (reply.status != 200) return "upload: " + describe_reply(reply);
   const std::string job = job_id_of(reply.body);
+  if (job.empty()) return "upload: no job id in the reply";
   static const std::regex index_pattern("\"index\":\"(\\d+)\"");
   for (std::sregex_iterator it(reply.body.begin(), reply.body.end(), index_pattern), end; it != end;
        ++it) {
-    Fd download = connect_from(from, to, port);
-    if (!download.is_open() || !send_all(download, get(download_target(job, (*it)[1]))))
-      return false;
-    if (read_reply(download).status != 200) return false;
-  }
-  return !job.empty();
+    const std::string index = (*it)[1];
+    const std::string download_text = get(download_target(job, index));
+    const Fd download = connect_from(from, to, port);
+    const Reply png = ask(download, download_text);
+    if (png.status != 200) return "download of image " + index + ": " + describe_reply(png);
+  }
+  return std::nullopt;
 }
 
 PersonRun person_converts(const std::string& from, const std::string& to, std::uint16_t port,
@@ -302,9 +364,15 @@
   for (int i = 0; i < times; ++i) {
     const auto started = SteadyClock::now();
     ++run.tried;
-    if (convert_once(from, to, port, icon))
-      run.milliseconds.push_back(
-          std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count());
+    const std::optional<std::string> failure = convert_once(from, to, port, icon);
+    const double took =
+        std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+    if (failure) {
+      run.failures.push_back("conversion " + std::to_string(run.tried) + ", after " +
+                             std::to_string(static_cast<long>(took)) + " ms: " + *failure);
+    } else {
+      run.milliseconds.push_back(took);
+    }
     std::this_thread::sleep_for(pause);
   }
   return run;
@@ -463,7 +531,7 @@
        {Row{"IPv4 peer, v4-mapped", kPerson, kPerson}, Row{"IPv6 peer", "::1", "::1"}}) {
     SCOPED_TRACE(row.name);
     PersonRun run = person_converts(row.from, row.to, port, 5);
-    EXPECT_EQ(run.succeeded(), 5);
+    EXPECT_EQ(run.succeeded(), 5) << run.report();
   }
 }
 
@@ -478,9 +546,9 @@
   ASSERT_TRUE(attacker.wait_until_set_up());
   std::this_thread::sleep_for(1s);  // the flood under way
   PersonRun run = person_converts(kPerson, kPerson, service.port, 40);
-  EXPECT_GE(run.succeeded(), 39);
+  EXPECT_GE(run.succeeded(), 39) << run.report();
   // 50 ms on a quiet machine; this one is shared with other builds.
-  EXPECT_LT(run.median(), 250) << "ms";
+  EXPECT_LT(run.median(), 250) << "ms; " << run.report();
 }
 
 // The largest bitmap an upload carries, from 64 or 256 connections at once:
@@ -498,7 +566,7 @@
     ASSERT_TRUE(attacker.wait_until_set_up());
     std::this_thread::sleep_for(2s);  // the flood under way
     PersonRun run = person_converts(kPerson, kPerson, service.port, 20, 200ms);
-    EXPECT_EQ(run.succeeded(), 20);
+    EXPECT_EQ(run.succeeded(), 20) << run.report();
     if (kMemoryIsMeasurable) {
       const double peak = peak_mib(service.pid());
       std::printf("[ figures  ] %d largest bitmaps in flight: VmHWM %.0f MiB\n", in_flight, peak);
@@ -530,8 +598,8 @@
   });
   ASSERT_TRUE(attacker.wait_until_set_up());
   PersonRun run = person_converts(kPerson, kPerson, service.port, 20);
-  EXPECT_EQ(run.succeeded(), 20);
-  EXPECT_LT(run.median(), 1000) << "ms";
+  EXPECT_EQ(run.succeeded(), 20) << run.report();
+  EXPECT_LT(run.median(), 1000) << "ms; " << run.report();
   // An honest reader still gets the whole archive meanwhile.
   Fd reader = connect_from(kPerson, kPerson, service.port);
   ASSERT_TRUE(send_all(reader, zip));
@@ -647,8 +715,8 @@
   });
   ASSERT_TRUE(attacker.wait_until_set_up());
   PersonRun run = person_converts(kPerson, kPerson, service.port, 10);
-  EXPECT_EQ(run.succeeded(), 10);
-  EXPECT_LT(run.median(), 1000) << "ms";
+  EXPECT_EQ(run.succeeded(), 10) << run.report();
+  EXPECT_LT(run.median(), 1000) << "ms; " << run.report();
 }
 
 }  // namespace
